The tests for the MIDI program list mostly look at the slots an operation names. The damage cases start with slot 0 in use at most, so a refused read that wiped the remaining slots would go unnoticed. No test saves or changes a completely full list, and no damaged list fails inside the last slot's record. We want the refusal, round trip, move, clear and load checks to compare all 128 slots, starting from a full list where loss matters. The comment that misdescribes how a list without a name begins should also be corrected. Existing checks must stay at least as strict.

The weakness is in what the present checks can see. `DamagedListsChangeNothing` promises that a damaged list leaves everything as it was, but each case starts from a list with one program, in slot 0. After the refused read it looks at `listName`, the words of slot 0 and the name of slot 0. Slots 1 to 127 are free before the read, and nothing checks them afterwards.

That does catch the most obvious mistake. A reader that stores records as it goes would put the words 1 and 2 into slot 0 before it notices that the record is one slot short, and the comparison with `file(3)` would fail. It does not catch a reader that keeps slot 0 but resets the other slots, because the test never puts anything there that could be lost.

The half of the test that goes through files is weaker still. The list there has a name but no programs, so the missing, foreign and cut files are shown to leave only the name alone. If reading `cut.qxmp` freed or overwrote a slot, nothing before the successful read of `good.qxmp` would notice.

The remedy is to state the expected contents of the whole list and compare all of it. I introduce a small record, `SlotContents`, with a name that defaults to "empty" and a vector of words that defaults to nothing, so a default record describes a free slot. `expectSlots` then walks the 128 slots and checks `hasPrg`, the name and the words of each, and it reports the slot number with a short description of the step.

One alternative is to snapshot a list before an operation and compare it with itself afterwards. I prefer explicit expectations, because a snapshot would repeat any mistake that filling the list had already made. The present loop in the round trip test has a mild form of this problem: it compares `back` with `list` rather than with known values, so a wrong slot in both would pass. With explicit contents, slot 0 must be "first" with `file(100)`, slot 127 must be "last one" with `file(200)`, and every other slot must be free, in the written list as well as in the one read back.

Full lists come from `fillAll`. It writes one preset per slot, named "slot 0" to "slot 127", with the mark 1000 + 10 * n, and returns what it expects the list to hold. The step of 10 keeps the two body words of each file, the mark and the mark plus 1, distinct from those of every other slot, so a mix-up between neighbours shows in the words as well as in the name. This costs 128 tiny files per call, which is acceptable in a temporary folder.

The new damage cases fail late. `early` is sound through slot 126, and each late case then breaks the record of slot 127. In one of them the slot states a count of 2 and only one word follows. A reader has by then accepted 127 slots, and it must still return 0, flag the overrun and leave the full list untouched. The present damaged records contain nothing like this: "word count past the end" breaks at slot 0, and the short list lacks its last flag rather than part of a program.

Two further cases break the name in the last record, once with a length of 1000 and once with -1. `QxChunk` documents that a refused length sets the overrun flag, and that both a negative length and one longer than the remaining data are refused, so the expectations already made of the other cases apply here too. `valid` becomes `early` plus one free slot, which gives the same words as before, so `cut` and the good file do not change.

The last new case is a list without a stored name that is one slot short. It depends on a detail that the present comment gets wrong. The comment says that a first word below the format number is taken as slot 0's flag, while the data in that test begins with a 0 whose own remark says it is consumed. If the 0 were slot 0's flag, slot 0 would be free and "zero" would land in slot 1.

So such a list needs 129 words when all its slots are free: one leading word and 128 flags. A vector of 128 zeros is therefore one slot short and must be refused, whereas under the comment's reading it would be a complete list. I correct the comment so that it agrees with the data, since a reader of the new case would otherwise be misled.

For the memory path, a full list pins the length exactly. The header is 5 words, the format word 1, and the name "Full" takes a length word plus one word of text. Names from "slot 0" to "slot 127" have six to eight characters, so each takes three words with its length, and a record comes to 1 + 3 + 1 + 7 = 12 words. The cursor must therefore be 5 + 1 + 2 + 128 * 12, which is 1544. Loading the chunk into a second list must then give back all 128 programs.

The single-slot operations belong together in one test on a full list, because what they share is that the other slots stay put. Numbers outside the list come first and must change nothing. Then slots 0 and 127 exchange their contents: after `move(0, 127)` slot 0 holds "slot 127" with `file(2270)`, and slot 127 holds "slot 0" with `file(1000)`. Moving 64 to 63 covers adjacent slots in the downward direction.

After that a spare preset replaces slot 1, slot 2 is cleared and then receives slot 126, and a junk file frees slot 3 with one alert. The expected vector follows along step by step, so a failure names the step that caused it. Writing and reading back the resulting list at the end covers a mix of full and free slots in the file form.

I leave two things out on purpose. I do not assert what `listName` becomes after a successful read from a chunk that stores a name, because the interface only promises an unchanged name for a refused read. I also do not assert what a null path does to an occupied slot. Neither is needed to show that slots are kept. The existing checks on slot 0 in the damage loop are absorbed by the whole-list comparison, which covers the name and words of slot 0 among the rest, so nothing gets looser.

@@ -31,8 +31,38 @@
                                : std::vector<uint32_t>{};
 }
 
+// What a test expects one slot to hold; a default one describes a free slot.
+struct SlotContents {
+    std::string name = "empty";
+    std::vector<uint32_t> words;
+};
+
+// Compares all 128 slots with want, so that a change to a slot the operation should have left
+// alone shows up too. The text what names the step in a failure.
+void expectSlots(const QxMidiPrgList& list, const std::vector<SlotContents>& want,
+                 const std::string& what) {
+    ASSERT_EQ(want.size(), static_cast<size_t>(kQxMidiPrgSlots)) << what;
+    for (int n = 0; n < kQxMidiPrgSlots; ++n) {
+        EXPECT_EQ(list.hasPrg(n), !want[n].words.empty()) << what << ", slot " << n;
+        EXPECT_EQ(list.slots[n].name, want[n].name) << what << ", slot " << n;
+        EXPECT_EQ(programWords(list, n), want[n].words) << what << ", slot " << n;
+    }
+}
+
 class MidiPrgList : public presets_test::PresetFolderTest {
 protected:
+    // Loads a preset of its own into every slot, "slot 0" to "slot 127", and returns what the
+    // list should hold then.
+    std::vector<SlotContents> fillAll(QxMidiPrgList& list) {
+        std::vector<SlotContents> want;
+        for (int n = 0; n < kQxMidiPrgSlots; ++n) {
+            const std::string name = "slot " + std::to_string(n);
+            const uint32_t mark = static_cast<uint32_t>(1000 + 10 * n);
+            list.addChunk(presetFile("Full/" + name + ".qxt2", mark).c_str(), n);
+            want.push_back({name, file(mark)});
+        }
+        return want;
+    }
     // A small preset file whose body words tell it apart.
     std::string presetFile(const std::string& name, uint32_t mark) {
         const std::string path = preset(name);
@@ -81,11 +111,11 @@
     // stored inside.
     ASSERT_EQ(back.read(path.c_str()), 1);
     EXPECT_EQ(back.listName, "set.qxmp");
-    for (int n = 0; n < kQxMidiPrgSlots; ++n) {
-        EXPECT_EQ(back.hasPrg(n), list.hasPrg(n)) << n;
-        EXPECT_EQ(back.slots[n].name, list.slots[n].name) << n;
-        EXPECT_EQ(programWords(back, n), programWords(list, n)) << n;
-    }
+    std::vector<SlotContents> slots(kQxMidiPrgSlots);
+    slots[0] = {"first", file(100)};
+    slots[127] = {"last one", file(200)};
+    expectSlots(list, slots, "written list");
+    expectSlots(back, slots, "list read back");
 }
 
 // saveClass writes into a counting chunk, so the cursor is the total length: 64 free-slot words,
@@ -103,8 +133,24 @@
     EXPECT_EQ(back.slots[64].name, "a");
 }
 
-// A first word below the format number marks a list with no stored name: it is taken as slot 0's
-// flag instead of being skipped.
+// With every slot in use each record takes twelve words: the flag, three for the name (a length
+// word and two of text for "slot 0" up to "slot 127"), the count and seven program words.
+TEST_F(MidiPrgList, SaveClassCarriesAFullList) {
+    QxMidiPrgList list;
+    list.listName = "Full";
+    const std::vector<SlotContents> want = fillAll(list);
+    QxChunk chunk;
+    ASSERT_TRUE(saveClass(&list, chunk));
+    // Header, format word, list name, then the records.
+    EXPECT_EQ(chunk.getCursor(), 5u + 1 + 2 + 128 * 12);
+    expectSlots(list, want, "saved list");
+    QxMidiPrgList back;
+    ASSERT_TRUE(loadClass(&back, chunk));
+    expectSlots(back, want, "loaded list");
+}
+
+// A first word below the format number marks a list with no stored name: that word is consumed,
+// and slot 0's record, with a flag of its own, follows it.
 TEST_F(MidiPrgList, AnOldListWithoutANameStartsWithSlotZero) {
     QxMidiPrgList list;
     list.listName = "kept";
@@ -137,33 +183,44 @@
         const char* what;
         std::vector<uint32_t> words;
     };
-    Words valid;
-    valid.i(kQxMidiPrgListFormat).s("new").i(1).s("p").i(2).u(1).u(2);
-    for (int n = 1; n < 128; ++n) valid.i(0);
+    // Sound up to slot 126; the record of slot 127 is still to follow.
+    Words early;
+    early.i(kQxMidiPrgListFormat).s("new").i(1).s("p").i(2).u(1).u(2);
+    for (int n = 1; n < 127; ++n) early.i(0);
+    Words valid = early;
+    valid.i(0);
     std::vector<uint32_t> cut(valid.words.begin(), valid.words.end() - 1);
     const Case cases[] = {
         {"one slot short", cut},
         {"word count past the end", Words().i(kQxMidiPrgListFormat).s("new").i(1).s("p").u(0xFFFFFFFF).words},
         {"name longer than the data", Words().i(kQxMidiPrgListFormat).i(1000).words},
         {"empty", {}},
+        // Damage in the last record, after 127 slots that read well.
+        {"last program one word short", Words(early).i(1).s("tail").i(2).u(1).words},
+        {"last slot's name longer than the data", Words(early).i(1).i(1000).words},
+        {"last slot's name of negative length", Words(early).i(1).i(-1).words},
+        // The leading word of a list without a name and only 127 free slots after it.
+        {"old list one slot short", std::vector<uint32_t>(128, 0)},
     };
-    // Each case gets a fresh list with slot 0 filled, to check that nothing is partly overwritten.
+    // Each case gets a fresh list with every slot filled, to check that nothing is partly
+    // overwritten or freed.
     for (Case c : cases) {
         QxMidiPrgList list;
         list.listName = "old";
-        list.addChunk(presetFile("k.qxt2", 3).c_str(), 0);
+        const std::vector<SlotContents> before = fillAll(list);
         std::unique_ptr<QxChunk> holder;
         EXPECT_EQ(list.read(over(c.words, holder), false), 0) << c.what;
         EXPECT_TRUE(holder->hasOverrun()) << c.what;
         EXPECT_EQ(list.listName, "old") << c.what;
-        EXPECT_EQ(programWords(list, 0), file(3)) << c.what;
-        EXPECT_EQ(list.slots[0].name, "k") << c.what;
+        expectSlots(list, before, c.what);
     }
 
     // The same through files: missing, foreign and cut short.
     QxMidiPrgList list;
     list.listName = "old";
+    const std::vector<SlotContents> before = fillAll(list);
     EXPECT_EQ(list.read(dir.path("missing.qxmp").c_str()), 0);
+    expectSlots(list, before, "missing file");
     // A file with an unknown magic word is refused and raises exactly one alert.
     writeWords("foreign.qxmp", Words().append(valid.words).file(kQxMagicPlainWithDescription + 7));
     EXPECT_EQ(list.read(preset("foreign.qxmp").c_str()), 0);
@@ -171,10 +228,14 @@
     writeWords("cut.qxmp", Words().append(cut).file(kQxMagicPlain));
     EXPECT_EQ(list.read(preset("cut.qxmp").c_str()), 0);
     EXPECT_EQ(list.listName, "old");
+    expectSlots(list, before, "foreign and cut files");
     writeWords("good.qxmp", Words().append(valid.words).file(kQxMagicPlain));
     EXPECT_EQ(list.read(preset("good.qxmp").c_str()), 1);
     EXPECT_EQ(list.listName, "good.qxmp");
-    EXPECT_EQ(programWords(list, 0), (std::vector<uint32_t>{1, 2}));
+    // The sound file replaces all slots: 1 to 127 held programs and are free now.
+    std::vector<SlotContents> taken(kQxMidiPrgSlots);
+    taken[0] = {"p", {1, 2}};
+    expectSlots(list, taken, "good file");
 }
 
 // move swaps the two slots, program and name together, so moving onto an occupied slot sends its
@@ -212,6 +273,58 @@
     EXPECT_EQ(list.slots[5].name, "a");
 }
 
+// On a full list each operation changes the slots it names and leaves the others as they were.
+TEST_F(MidiPrgList, OperationsOnAFullListLeaveTheOtherSlotsAlone) {
+    QxMidiPrgList list;
+    const std::vector<SlotContents> filled = fillAll(list);
+    expectSlots(list, filled, "filled");
+
+    const std::string spare = presetFile("spare.qxt2", 1);
+    for (int n : {-1, 128, 1000}) {
+        list.addChunk(spare.c_str(), n);
+        EXPECT_FALSE(list.clearEntry(n)) << n;
+        list.move(n, 0);
+        list.move(127, n);
+    }
+    expectSlots(list, filled, "slot numbers outside the list");
+
+    std::vector<SlotContents> want = filled;
+    list.move(0, 127);
+    want[0] = filled[127];
+    want[127] = filled[0];
+    expectSlots(list, want, "first and last exchanged");
+    list.move(64, 63);
+    want[63] = filled[64];
+    want[64] = filled[63];
+    expectSlots(list, want, "neighbours exchanged");
+
+    // A preset loaded onto an occupied slot replaces its words and its name.
+    list.addChunk(spare.c_str(), 1);
+    want[1] = {"spare", file(1)};
+    expectSlots(list, want, "slot 1 replaced");
+
+    EXPECT_TRUE(list.clearEntry(2));
+    want[2] = SlotContents{};
+    expectSlots(list, want, "slot 2 cleared");
+    list.move(126, 2);
+    want[2] = filled[126];
+    want[126] = SlotContents{};
+    expectSlots(list, want, "moved onto the cleared slot");
+
+    writeFile("junk.qxt2", "definitely not a preset file");
+    list.addChunk(preset("junk.qxt2").c_str(), 3);
+    EXPECT_EQ(alerts.count(), 1u);
+    want[3] = SlotContents{};
+    expectSlots(list, want, "junk loaded into slot 3");
+
+    // The file holds the slots as they are now, not as they were filled.
+    const std::string path = dir.path("changed.qxmp");
+    ASSERT_TRUE(list.write(path.c_str()));
+    QxMidiPrgList back;
+    ASSERT_EQ(back.read(path.c_str()), 1);
+    expectSlots(back, want, "read back");
+}
+
 // Out-of-range slot numbers are ignored by addChunk, and hasPrg and clearEntry report false for
 // them.
 TEST_F(MidiPrgList, SlotNumbersOutsideTheListAreIgnored) {
